The serial benchmark spells out its two flood measurements, `boardctl run` and Python, almost twice. Each sets up its own folders, starts BoardSim, builds the environment prefix by hand, and works out rate and peak RSS with its own unit arithmetic. The reaction measurement repeats the folder setup, and the Python script is buried in escaped string pieces. A fix to one measurement can easily miss the other, and then their figures no longer compare. Please have the shared steps written once and the script readable as Python, with commands, folder names, failure messages and reported figures unchanged.

`floodIntoBoardctl` and `floodIntoPython` are meant to give comparable figures for two front ends. Both make a token folder, start BoardSim through `startChat`, write an input file, run a shell command, then take a time and a peak RSS out of its output. Only the input file, the program that runs and the way the time is printed really differ. Everything else is present twice, and a reader has to compare the two functions to learn that.

The folder setup is the plainest repetition. Three callers create a `tokens-` folder, keep its path, and pass it to `startChat` with a `sim-` folder of the same ending: `run`, `python` and `reaction`. Nothing ties the two endings together. Because `startChat` returns only the process, each caller must also hold on to the token path, since whatever it runs later needs that path to find the simulation.

So I let `startChat` take the temporary directory and one name, and return the process together with its token folder in a small struct, `Chat`. The folder names come out as before: the name `run` gives `tokens-run` and `sim-run`. `TemporaryDirectory::folder` creates a folder on first use and returns its path, so moving those calls into `startChat` keeps the same layout on disk.

Member order in `Chat` deserves a moment. `BoardSimProcess` asks BoardSim to quit when it is destroyed, and a clean quit withdraws the token. Today the `tokens` string is declared before `sim`, so the process goes first. Declaring `tokens` before `sim` in the struct keeps that order. The `unique_ptr` makes `Chat` movable but not copyable, which suits returning it from a function, and no caller needs a copy.

The command line is the next shared piece. Both functions start with `env VELMORA_SIMTOKEN_DIR=` and the quoted token folder, and both end with `2>&1`. The `boardctl` command also sets `VELMORA_SIM_PID`, while the Python script receives the process id as an argument. I put the shared ends into `outputBeside`, and the `boardctl` caller begins its command with its own setting, because `env` accepts several assignments before the program.

I considered setting `VELMORA_SIM_PID` for both, which would make the callers look more alike. That would change the environment the Python module runs in, and `Board.connect` may well look at it. The benchmark should keep measuring the same thing, so the difference stays in the caller. With token folder `/tmp/b/tokens-run` and process id 4242, the `boardctl` command starts with `env VELMORA_SIMTOKEN_DIR='/tmp/b/tokens-run' VELMORA_SIM_PID=4242 /usr/bin/time` under both the present and the new code.

The rate arithmetic is where a slip would do most harm. The `boardctl` path has milliseconds and divides by `ms` and then by 1000.0, while the Python path has seconds and divides by 1e6. Both are right, but the agreement only shows after some unit conversion. `floodFrom` takes seconds and holds the single formula, so the `boardctl` caller converts its milliseconds before the call.

Suppose the flood's bytes, `lines * LINE_BYTES`, come to 1,600,000 and the wait takes 400 ms. The present `boardctl` formula computes 1,600,000 / 400 / 1000, which is 4 MB/s. The new one passes 0.4 seconds and computes 1,600,000 / 0.4 / 1,000,000, again 4 MB/s. The division by 1000 may shift the last bits of the double for some inputs, far below the two decimals that the report prints.

The lower limits stay with the callers, since they follow from the resolution of each time. `boardctl` prints whole milliseconds, so a printed 0 becomes 1 ms, or 0.001 seconds after conversion. The script prints six decimals, so a printed 0.000000 becomes 1e-6 seconds. For the same 1,600,000 bytes those limits give 1600 MB/s and 1,600,000 MB/s, exactly as now. One common limit would alter a result, so I leave them apart.

The failure texts also differ: a missing time is called "wait step time" in one function and "time" in the other. For that reason I keep the `number` call for the time in each caller and do not pass a pattern and a label into a larger helper. The peak RSS lookup is identical in both, so it moves into `floodFrom`. The time is still looked up first, so output that lacks both values fails with the same message as today.

The Python script is harder to read than it needs to be. Each line is a separate C++ literal with its own `\n`, and the newline sent to the firmware has to be written as `\\n`. A raw string lets it stand as plain Python, and as a constant beside the function it leaves `floodIntoPython` with just its own steps. The script contains no double quote, so the plain raw delimiter is safe. The bytes written to `flood.py` must stay the same, including the final newline.

The scenario for `boardctl` stays as it is. It has the line count in the middle of the text, so a raw constant would need a placeholder and a substitution step, which costs more than it saves. The script takes its count from `sys.argv`, and that is why it can be a fixed constant. A generic runner configured by a table of front ends would have to carry all these differences as fields, and would probably be harder to follow than two short functions.

`reportFloods` takes a `std::function` only because `main` wraps each flood function in a lambda that captures `dir`. Both functions already have the same signature, so a plain function pointer with `dir` as an argument does the job, and `<functional>` is no longer needed for it. `reaction` does not run a command, so it simply unpacks the token folder and the process from `Chat` under their present names, and its `setenv` and `extAppsServiceOf` lines stay untouched.

There is no unit test to extend here, as the program is itself a measurement. What I would check is that it builds without warnings, that both command strings match today's for the same folder and process id, and that `flood.py` is byte for byte the same. A run with a small line count should then still print its paced and unpaced lines for both front ends in the same format, followed by the reaction figures.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -73,62 +72,87 @@
     double peakKiB = 0;
 };
 
-std::unique_ptr<testsupport::BoardSimProcess> startChat(const std::string &tokens, const std::string &folder, bool paced)
+// A BoardSim running the serial_chat image, and the folder that holds its simulation token.
+struct Chat
+{
+    std::string tokens;
+    std::unique_ptr<testsupport::BoardSimProcess> sim;
+};
+
+// `name` tells the folders of the benchmark's parts apart.
+Chat startChat(testsupport::TemporaryDirectory &dir, const std::string &name, bool paced)
 {
     std::vector<std::string> options{"--firmware", CHAT_ELF};
     if (!paced)
         options.insert(options.end(), {"--speed", "max"});
-    auto sim = std::make_unique<testsupport::BoardSimProcess>(tokens, folder, options);
-    if (!sim->ready())
+    Chat chat;
+    chat.tokens = dir.folder("tokens-" + name);
+    chat.sim = std::make_unique<testsupport::BoardSimProcess>(chat.tokens, dir.folder("sim-" + name), options);
+    if (!chat.sim->ready())
         fail("BoardSim did not get ready");
-    return sim;
+    return chat;
+}
+
+// What `command` prints on both streams when it looks for simulations in the chat's token folder.
+// It may begin with further NAME=value settings.
+std::string outputBeside(const Chat &chat, const std::string &command)
+{
+    return output("env VELMORA_SIMTOKEN_DIR='" + chat.tokens + "' " + command + " 2>&1");
+}
+
+// The figures of a flood that took `seconds`; `text` is the front end's output with its peak RSS.
+Flood floodFrom(const std::string &text, unsigned lines, double seconds)
+{
+    Flood flood;
+    flood.megabytesPerSecond = lines * LINE_BYTES / seconds / 1e6;
+    flood.peakKiB = number(text, R"(maxrss (\d+))", "peak RSS");
+    return flood;
 }
 
 Flood floodIntoBoardctl(testsupport::TemporaryDirectory &dir, bool paced, unsigned lines)
 {
-    const std::string tokens = dir.folder("tokens-run");
-    auto sim = startChat(tokens, dir.folder("sim-run"), paced);
+    const Chat chat = startChat(dir, "run", paced);
     const std::string scenario = dir.file("flood.yaml");
     std::ofstream(scenario) << "name: flood\ntimeout: 600s\nsteps:\n  - wait-serial: \"READY\"\n  - send-serial: \"flood "
                             << lines << "\\n\"\n  - wait-serial: {text: \"flood done\", within: 600s}\n";
     const std::string text =
-        output("env VELMORA_SIMTOKEN_DIR='" + tokens + "' VELMORA_SIM_PID=" + std::to_string(sim->pid()) +
-               " /usr/bin/time -f 'maxrss %M' '" BOARDCTL_PATH "' run '" + scenario + "' 2>&1");
+        outputBeside(chat, "VELMORA_SIM_PID=" + std::to_string(chat.sim->pid()) +
+                               " /usr/bin/time -f 'maxrss %M' '" BOARDCTL_PATH "' run '" + scenario + "'");
     const double ms = number(text, R"(wait-serial "flood done" within 600s \((\d+) ms\))", "wait step time");
-    Flood flood;
-    flood.megabytesPerSecond = lines * LINE_BYTES / std::max(ms, 1.0) / 1000.0;
-    flood.peakKiB = number(text, R"(maxrss (\d+))", "peak RSS");
-    return flood;
-}
+    return floodFrom(text, lines, std::max(ms, 1.0) / 1000.0);
+}
+
+// Arguments: BoardSim's process id and the number of lines.
+const std::string FLOOD_SCRIPT = R"(import resource, sys, time
+from boardpanel import Board
+with Board.connect(pid=int(sys.argv[1]), timeout=30) as board:
+    board.wait_serial('READY', within=30)
+    board.write_serial('flood %d\n' % int(sys.argv[2]))
+    start = time.monotonic()
+    board.wait_serial('flood done', within=600)
+    took = time.monotonic() - start
+print('took %.6f' % took)
+print('maxrss %d' % resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
+)";
 
 Flood floodIntoPython(testsupport::TemporaryDirectory &dir, bool paced, unsigned lines)
 {
-    const std::string tokens = dir.folder("tokens-python");
-    auto sim = startChat(tokens, dir.folder("sim-python"), paced);
+    const Chat chat = startChat(dir, "python", paced);
     const std::string script = dir.file("flood.py");
-    std::ofstream(script) << "import resource, sys, time\n"
-                             "from boardpanel import Board\n"
-                             "with Board.connect(pid=int(sys.argv[1]), timeout=30) as board:\n"
-                             "    board.wait_serial('READY', within=30)\n"
-                             "    board.write_serial('flood %d\\n' % int(sys.argv[2]))\n"
-                             "    start = time.monotonic()\n"
-                             "    board.wait_serial('flood done', within=600)\n"
-                             "    took = time.monotonic() - start\n"
-                             "print('took %.6f' % took)\n"
-                             "print('maxrss %d' % resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)\n";
-    const std::string text = output("env VELMORA_SIMTOKEN_DIR='" + tokens + "' /usr/bin/python3 '" + script + "' " +
-                                    std::to_string(sim->pid()) + " " + std::to_string(lines) + " 2>&1");
-    Flood flood;
-    flood.megabytesPerSecond = lines * LINE_BYTES / std::max(number(text, R"(took ([0-9.]+))", "time"), 1e-6) / 1e6;
-    flood.peakKiB = number(text, R"(maxrss (\d+))", "peak RSS");
-    return flood;
-}
-
-void reportFloods(const char *where, const std::function<Flood(bool, unsigned)> &run, unsigned lines)
+    std::ofstream(script) << FLOOD_SCRIPT;
+    const std::string text = outputBeside(chat, "/usr/bin/python3 '" + script + "' " +
+                                                    std::to_string(chat.sim->pid()) + " " + std::to_string(lines));
+    const double seconds = number(text, R"(took ([0-9.]+))", "time");
+    return floodFrom(text, lines, std::max(seconds, 1e-6));
+}
+
+using FloodRun = Flood (*)(testsupport::TemporaryDirectory &dir, bool paced, unsigned lines);
+
+void reportFloods(const char *where, FloodRun run, testsupport::TemporaryDirectory &dir, unsigned lines)
 {
     for (const bool paced : {true, false}) {
-        const Flood small = run(paced, lines);
-        const Flood large = run(paced, lines * 10);
+        const Flood small = run(dir, paced, lines);
+        const Flood large = run(dir, paced, lines * 10);
         std::printf("%s %s: %.2f MB/s (%u lines), %.2f MB/s (%u lines); peak RSS %.1f MiB, then %.1f MiB: "
                     "growth %+.1f MiB\n",
                     where, paced ? "paced" : "unpaced", small.megabytesPerSecond, lines, large.megabytesPerSecond,
@@ -145,8 +169,7 @@
 
 void reaction(testsupport::TemporaryDirectory &dir, int samples)
 {
-    const std::string tokens = dir.folder("tokens-reaction");
-    auto sim = startChat(tokens, dir.folder("sim-reaction"), true);
+    const auto [tokens, sim] = startChat(dir, "reaction", true);
     ::setenv("VELMORA_SIMTOKEN_DIR", tokens.c_str(), 1);
     std::string error;
     const std::string sior = ctl::extAppsServiceOf(sim->pid(), &error);
@@ -197,8 +220,8 @@
     }
     testsupport::TemporaryDirectory dir("serial-bench");
     if (!reactionOnly) {
-        reportFloods("boardctl run", [&](bool paced, unsigned n) { return floodIntoBoardctl(dir, paced, n); }, lines);
-        reportFloods("python", [&](bool paced, unsigned n) { return floodIntoPython(dir, paced, n); }, lines);
+        reportFloods("boardctl run", floodIntoBoardctl, dir, lines);
+        reportFloods("python", floodIntoPython, dir, lines);
     }
     reaction(dir, samples);
     return 0;
